In the soak, an operation that sends a request through libcurl with a client judges a success by the result code and, where it compares one, by the response itself. What the client says about itself afterwards goes unchecked. It could keep the wrong outcome, claim headers or a connection that it does not have, lose its cookie, hold a downloaded body in memory as well, or hand out the same XML twice. The client's contract settles all of this. A success that breaks it should count as wrong, with a detail that says what disagreed. Failed requests should be judged as they are today.

The operations in this file that use a client follow one pattern. They make the client, send the request, turn a bad result into an allowed or forbidden failure, and then look at the response. `CurlGet` and `CurlPost` compare `GetCurlText()` with `AnswerOf(plan)`, `Download` reads the temporary file, `ReadXml` passes the document to `CompareXml`, and `LoginPost` accepts `HTTP_RET_OK` as it is. After that the client is dropped, and nobody asks what state the transfer has left it in.

The contract in `twhttp.h` is precise about that state. After a transfer through libcurl, `CheckResponse` returns the outcome of the whole transfer. After one that succeeded, `GetHttpContent` returns `HTTP_RET_NOT_READY` and leaves its output argument alone, and `ReadData` returns -1. The cookie stays as it was, because only a head read over the socket replaces it. A soak that mixes faults, TLS and several request types is a good place to hold the client to these promises, since every operation in this file except `JsonGetTls` already has a client at hand when it ends.

I want one function that checks the promises common to all successful transfers, so I add `StateAfter`, which takes the client and the cookie it had before the request. It returns the default `Outcome`, which is `kRight`, or `Wrong` with a short detail for the first promise that is broken. The callers return anything that is not `kRight` and otherwise go on to the comparison they make today, where they make one. The details name the disagreement, so an unexpected outcome can be told from a wrong body.

The cookie needs a value from before the request. `NewClient` is defined elsewhere, and I do not want to assume that it leaves the cookie empty, so a small `CookieOf` reads it before the request is sent. `CurlPost` is different because it sets the cookie itself. There I keep the string in a variable and compare with that, which also covers `SetCookie` having stored it unchanged.

Take a GET with id 42 whose client starts with an empty cookie, and suppose the client took over a `Set-Cookie` of `id=42` from the response. With the present lines `CurlGet` compares only the text, so the outcome is `kRight` when the text matches. With the new lines `CookieOf` gives an empty string before the request and `id=42` after it, and the outcome is `kWrong` with the detail "the client's cookie". When the client keeps its contract, both versions give the same result, because `StateAfter` returns `kRight` and the comparison decides.

The POST is weaker in that one respect. Its own cookie for id 42 is `id=42`, and `Download` expects a `Set-Cookie` that begins with the same text, so a client that wrongly took over the response's cookie might end up with an equal string. I could send a different cookie, but the comment there says that it lets the server's answer be matched to the request, so I leave the value alone. The GET, the download and the XML requests probably start without a cookie and would catch such a takeover.

I deliberately leave two things out of `StateAfter`. It does not judge the status code that `CheckResponse` stores, because that code belongs to the last response over the socket, and a value of 0 would rest on the client being new. It also does not run after a failure. The header promises the missing headers and the -1 from `ReadData` only for a transfer that succeeded, and it says that a request that could not be written leaves the stored outcome as it was. Checking there would mean guessing, so `Refused` and `FailedWith` keep judging failures as they do now.

`Download` has one more promise of its own. The body is either collected in memory or written to the response file, so a download that succeeded must leave `GetCurlText()` empty. I check that right after the common state and before the file is read, which means that a download whose headers are cut is covered too. Both the request and the reset with `SetCurlRespFile(nullptr)` stay in their order, so the client still holds no pointer to the file when an early return closes it.

For XML, `GetResponseXML` empties what has been collected. A second call must therefore return false and leave the pointer alone, whereas a leftover that is not well-formed would set it to null. For that reason `GivesNothingMore` starts the second pointer at the first document instead of at null. If the first document is at some address A, a correct second call leaves A. A repeated document gives another address, because the first one is still allocated, and malformed remains give null. With a null start, malformed remains would look the same as an empty buffer.

Ownership needs care in `ReadXml`. At present the success path passes `doc` to `CompareXml` and does not free it, so `CompareXml` probably does. The new early returns come before that call, so they free `doc` themselves. When there is no document, `xmlFreeDoc` receives null, which the failure branch already relies on. A second document is freed inside `GivesNothingMore`, but only when its pointer differs from the first one, so nothing is freed twice.

The order in `ReadXml` matters as well. The common state is checked before the case without a document, because a success with an empty body is still a successful transfer. If the state is right, that case remains `kFailed` with "without a document". The second call is made only when the first one gave a document, since the pointer comparison needs a real address.

The soak itself is the test here. With a client that keeps its contract, every plan must come to the same outcome as before. It would also be worth breaking each promise once in a scratch build, for example by not clearing the collected XML, and seeing the matching detail appear. The added calls should cost next to nothing: `ReadData` is refused outright after such a transfer instead of waiting for a peer, and the other calls only look at what the client holds.

@@ -28,19 +28,53 @@
   return FailedWith(result, {certificate ? HTTP_RET_CERT_ERROR : HTTP_RET_IO_ERROR});
 }
 
+std::string CookieOf(TWHttpClient* client) {
+  std::string cookie;
+  client->GetCookie(cookie);
+  return cookie;
+}
+
+// What the client tells of itself after a transfer through libcurl that succeeded, whatever the
+// response was. `cookie` is the one that it had before the request.
+Outcome StateAfter(TWHttpClient* client, const std::string& cookie) {
+  // The status is not looked at: it belongs to the last response over the socket.
+  int status = 0;
+  if (client->CheckResponse(status) != HTTP_RET_OK) return Wrong("the outcome that the client keeps");
+  // libcurl has read the head, so the client has no header to give and leaves the value alone.
+  for (const HTTP_MAP_KEY key : {HTTP_CONTENT_TYPE, HTTP_CONTENT_LENGTH, HTTP_CONTENT_RANGE}) {
+    const std::string untouched = "untouched";
+    std::string value = untouched;
+    if (client->GetHttpContent(key, value) != HTTP_RET_NOT_READY || value != untouched) {
+      return Wrong("a header after a transfer through libcurl");
+    }
+  }
+  // Nor is there a connection to read from.
+  char byte = 0;
+  if (client->ReadData(&byte, 1) != -1) return Wrong("a read after a transfer through libcurl");
+  // Only a head that came over the socket replaces the cookie.
+  if (CookieOf(client) != cookie) return Wrong("the client's cookie");
+  return Outcome();
+}
+
 Outcome CurlGet(const Plan& plan, const Session& session) {
   const auto client = NewClient(plan, session, ToPath(plan));
+  const std::string cookie = CookieOf(client.get());
   const int result = client->SendRequestByCurl(HTTP_METHOD_GET, Verifies(plan), TimeoutOf(plan));
   if (result != HTTP_RET_OK) return Refused(plan, result);
+  const Outcome state = StateAfter(client.get(), cookie);
+  if (state.kind != Outcome::kRight) return state;
   return Compare(client->GetCurlText(), AnswerOf(plan));
 }
 
 Outcome CurlPost(const Plan& plan, const Session& session) {
   const auto client = NewClient(plan, session, ToPath(plan));
   // The cookie carries the plan's id, so the server's answer can be matched to this request.
-  client->SetCookie("id=" + std::to_string(plan.id));
+  const std::string cookie = "id=" + std::to_string(plan.id);
+  client->SetCookie(cookie);
   const int result = client->SendRequestByCurl(HTTP_METHOD_POST, Verifies(plan), TimeoutOf(plan));
   if (result != HTTP_RET_OK) return Refused(plan, result);
+  const Outcome state = StateAfter(client.get(), cookie);
+  if (state.kind != Outcome::kRight) return state;
   return Compare(client->GetCurlText(), AnswerOf(plan));
 }
 
@@ -61,9 +95,15 @@
   // The file is set only for this request and cleared right after it, so the client holds no
   // pointer to it once it is closed on return.
   client->SetCurlRespFile(file.get());
+  const std::string cookie = CookieOf(client.get());
   const int result = client->SendRequestByCurl(HTTP_METHOD_GET, Verifies(plan), TimeoutOf(plan));
   client->SetCurlRespFile(nullptr);
   if (result != HTTP_RET_OK) return Refused(plan, result);
+  const Outcome state = StateAfter(client.get(), cookie);
+  if (state.kind != Outcome::kRight) return state;
+  // The body goes to the file instead of the memory, not to both.
+  const std::string collected = client->GetCurlText();
+  if (!collected.empty()) return Wrong("a body in memory beside the file");
   const std::string content = ContentOf(file.get());
   const std::string id = std::to_string(plan.id);
   const size_t head = content.find("\r\n\r\n");
@@ -82,11 +122,23 @@
 Outcome LoginPost(const Plan& plan, const Session& session) {
   // The request body goes into the query of the path; the only failure allowed is an I/O error.
   const auto client = NewClient(plan, session, ToPath(plan) + "?" + RequestBodyOf(plan));
+  const std::string cookie = CookieOf(client.get());
   const int result = client->SendRequest(HTTP_METHOD_POST, "?");
-  return result == HTTP_RET_OK ? Outcome() : FailedWith(result, {HTTP_RET_IO_ERROR});
-}
-
-Outcome ReadXml(const Plan& plan, int result, TWHttpClient* client) {
+  if (result != HTTP_RET_OK) return FailedWith(result, {HTTP_RET_IO_ERROR});
+  return StateAfter(client.get(), cookie);
+}
+
+// Whether the first GetResponseXML, which gave `doc`, has emptied what was collected. The pointer
+// then stays; a remainder that is not well-formed would make it null.
+bool GivesNothingMore(TWHttpClient* client, xmlDoc* doc) {
+  xmlDoc* second = doc;
+  const bool parsed = client->GetResponseXML(second);
+  if (second != doc) xmlFreeDoc(second);
+  return !parsed && second == doc;
+}
+
+// `cookie` is the one that the client had before the request.
+Outcome ReadXml(const Plan& plan, int result, const std::string& cookie, TWHttpClient* client) {
   xmlDoc* doc = nullptr;
   const bool parsed = client->GetResponseXML(doc);
   // A parse result that disagrees with whether a document came back is a fault of its own.
@@ -95,8 +147,17 @@
     xmlFreeDoc(doc);
     return FailedWith(result, {HTTP_RET_IO_ERROR});
   }
+  const Outcome state = StateAfter(client, cookie);
+  if (state.kind != Outcome::kRight) {
+    xmlFreeDoc(doc);
+    return state;
+  }
   // A success without a document counts as failed, not as wrong.
   if (!parsed) return {Outcome::kFailed, "without a document"};
+  if (!GivesNothingMore(client, doc)) {
+    xmlFreeDoc(doc);
+    return Wrong("more XML after the document");
+  }
   return CompareXml(plan, doc);
 }
 
@@ -107,6 +168,7 @@
 
 Outcome XmlRequest(const Plan& plan, const Session& session) {
   const auto client = NewClient(plan, session, ToPath(plan));
+  const std::string cookie = CookieOf(client.get());
   // The preset is made for every XML request and freed after it, though only POST and PUT pass it.
   xmlDoc* preset = NewPreset(plan);
   int result;
@@ -126,7 +188,7 @@
       result = client->SendReqByXMLGet(TimeoutOf(plan));
   }
   xmlFreeDoc(preset);
-  return ReadXml(plan, result, client.get());
+  return ReadXml(plan, result, cookie, client.get());
 }
 
 Outcome JsonGetTls(const Plan& plan, const Session& session) {
